The playback tests claim that every play operation is heard, but they accept any audible sound as proof. If an operation played another operation's clip, or if an earlier clip resumed after a short pause, the test would still pass. Make each heard operation prove that its own source started and no other, also when the operations are called back to back, and let earlier clips end before the next check or measurement. With sound off, no source may start at any time during the listening second. Once sound is switched back on, every operation must be heard.

The weak point is ExpectHeard. It waits for 0.3 seconds of silence, notes the capture position, calls op.play, and passes as soon as the capture peaks above kAudible, which is 1000. Nothing there asks which source made the noise. The helper receives a whole PlayOperation, but it uses only the play pointer and the name for the failure text. The test is therefore really about whether something was audible, while its purpose is to show that this particular operation was audible.

Take a concrete mistake as the first example. Suppose RaiseClickOnce played the source that Fold() returns. Under the present lines, the capture goes quiet, the fold clip plays, its peak passes 1000, and WaitForSound returns true. The raise operation is reported as heard although its own clip never ran. Under the new lines the sound is still heard, but the recorded start carries the object name of the fold source, which differs from the object name of the source Raise() returns, so EXPECT_EQ fails and prints both names.

The second hole is in the waiting. WaitForQuiet(0.3, 20000) looks at the most recent 0.3 seconds of the capture, and nothing else tells the helper that the previous clip is over. Say a clip contains a pause of 0.4 seconds. The wait can return in the middle of that pause, the next operation is called, and the second half of the old clip then satisfies WaitForSound. I don't know whether any clip has such a pause today, but clips can be replaced and the check should not depend on their shape.

The same early return harms the silent helper in the opposite direction. If ExpectEveryOperationSilent begins during a pause, the old source still reports isPlaying, and its remaining samples land inside the listened second. The test then fails although the operations behaved correctly. Both problems have one cause, namely that silence on the output is taken to mean that the player has finished.

So I put the idle wait in one place, WaitUntilIdle. It first waits until no source in allAudios reports isPlaying, and only then asks the capture for the 0.3 seconds of quiet. Both conditions are needed. The capture lags the output, so a source may have stopped while its last samples are still on their way to the recording. The sources come first, because quiet measured before they stop could again be nothing more than a pause.

For the identity of the sound I considered a plain isPlaying check directly after the call, as the silent helper does now. That gives one instant only, and a start that comes later would be missed. Checking after WaitForSound is no better, because a short click may already be over by the time the capture delivers it. Listening to playingChanged avoids both problems, since each start is noted when it happens, however brief it is.

StartRecorder does this for as long as it lives. It connects to playingChanged of every source and appends the object name whenever isPlaying is true at that moment, so the change at the end of a clip is ignored. The connections hang on a small QObject member that is declared last. It is destroyed before the list, so no slot can run against a list that is already gone. The recorder is always a local object in the helper or the test, and the player outlives it.

I compare object names and not pointers, because a failure that prints two addresses helps nobody. Names() joins the starts with a comma, so an operation that starts its own source and a second one yields two names and fails as well. The comparison therefore covers both halves of the requirement, that the own source starts and that no other does. The existing messages in these helpers already identify sources by objectName, so the output stays consistent with them.

In ExpectEveryOperationSilent the comment promises that no source even started, but the loop only looks at isPlaying once, straight after the calls. A source that started a moment later with volume 0 would escape that loop, and the peak check could not hear it either. With the recorder in place, a start anywhere in the captured second is noticed. I keep the immediate loop, because it names the guilty source at the earliest point, and I add the recorder's verdict after the peak check.

The test that begins with sound off has a related gap. After the switch goes back to 1 it plays only kOperations[1]. Its comment speaks of sources, in the plural, that started with volume 0, yet one audible source says nothing about the rest. A player that raised the volume only for the source being played, and then considered the job done, would pass. Going through the whole table closes that gap, and the header's promise that a changed setting takes effect with the next sound supports the expectation.

I also want one case where the calls overlap. ExpectHeard always starts from an idle player, so it cannot show what happens when several clips are requested at once, which is probably common at a table. The header says that nothing is queued and that the audio output mixes overlapping clips. Calling all operations back to back should therefore produce one start per operation, in call order. I do not assert how long each clip lasts there, because a mixed recording cannot separate them.

The measurement in the repeated-call test relies on the same quiet wait, once before the first call and once before reading LastAbove. If the attention clip paused for longer than 0.3 seconds, the measured length would stop at the pause, and the comparison of one call against two would rest on a fragment. Using WaitUntilIdle at both points measures to the real end of the clip. The 0.25 second offset and the 0.125 second margin remain, since both are still right for a full clip.

I deliberately do not count starts in that repeated-call test. A restart may pass through a stopped state and signal playingChanged again, or it may simply rewind a source that never stopped playing. Both are legitimate ways to restart a clip, so a fixed number would pin an implementation detail. The duration comparison already distinguishes a restart from an ignored call. In ExpectHeard and in the overlapping case the player is idle beforehand and each operation is called once, so one start per call is a sound expectation.

The extra cost is modest. Each check now waits for the sources to stop as well as for the quiet stretch, and the sound-off test plays the whole table instead of one entry. These waits keep the generous 20000 millisecond limits and run the event loop, in line with how the capture helpers work, so a slow machine takes longer without failing. What still has to be confirmed in a run is that every source reports the end of its clip promptly, which the silent helper already depends on when it follows an audible clip.

@@ -216,6 +216,27 @@
 
 // --- Playback, heard on the audio server ---------------------------------------------------
 
+// Notes every source of a player that starts to play while this object lives, however briefly
+// it plays: a short click can be over before the capture delivers it.
+class StartRecorder {
+public:
+    explicit StartRecorder(const SoundManager& player)
+    {
+        for (QSoundEffect* s : player.allAudios())
+            QObject::connect(s, &QSoundEffect::playingChanged, &m_context, [this, s] {
+                if (s->isPlaying())
+                    m_started.append(s->objectName());
+            });
+    }
+
+    // The names of the started sources in the order they started, separated by ", ".
+    std::string Names() const { return m_started.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    QStringList m_started;
+    QObject m_context; // declared after the list: disconnects before the list goes
+};
+
 class PlaybackTest : public SoundTest {
 protected:
     static constexpr int kAudible = 1000; // of 32767: a clip at normal volume peaks far above
@@ -240,11 +261,26 @@
     // The player plays into this test's own sink instead of the default output.
     QAudioDevice Output() const override { return sink.Device(); }
 
+    // Waits until every source has stopped and the output has gone quiet. Quiet alone is not
+    // enough: a clip may pause for longer than the stretch of silence and then go on.
+    bool WaitUntilIdle()
+    {
+        const auto stopped = [this] {
+            for (QSoundEffect* s : player->allAudios())
+                if (s->isPlaying())
+                    return false;
+            return true;
+        };
+        // The sources first: the capture lags the output, so their last samples are still due.
+        return QTest::qWaitFor(stopped, 20000) && capture.WaitForQuiet(0.3, 20000);
+    }
+
     // Calls every play operation while the capture runs and checks that nothing was heard
-    // over the next second, and that no source even started.
+    // over the next second, and that no source even started in that time.
     void ExpectEveryOperationSilent()
     {
-        ASSERT_TRUE(capture.WaitForQuiet(0.3, 20000)) << "the output never went quiet";
+        ASSERT_TRUE(WaitUntilIdle()) << "the earlier clips never ended";
+        StartRecorder starts(*player);
         const qsizetype from = capture.Position();
         for (const PlayOperation& op : kOperations)
             (player.get()->*op.play)();
@@ -252,15 +288,22 @@
             EXPECT_FALSE(s->isPlaying()) << s->objectName().toStdString();
         ASSERT_TRUE(capture.WaitForBytes(from + AudioCapture::kBytesPerSecond, 20000));
         EXPECT_LE(capture.Peak(from, capture.Position()), AudioCapture::kSilence);
-    }
-
+        EXPECT_TRUE(starts.Names().empty()) << "started: " << starts.Names();
+    }
+
+    // Calls one play operation and checks that it is heard, and that its own source started
+    // and no other.
     void ExpectHeard(const PlayOperation& op)
     {
-        ASSERT_TRUE(capture.WaitForQuiet(0.3, 20000)) << "the output never went quiet";
+        ASSERT_TRUE(WaitUntilIdle()) << "the clips before " << op.name << " never ended";
+        const QSoundEffect* own = (player.get()->*op.source)();
+        StartRecorder starts(*player);
         const qsizetype from = capture.Position();
         (player.get()->*op.play)();
         EXPECT_TRUE(capture.WaitForSound(from, kAudible, 15000))
             << op.name << " was not heard (peak " << capture.Peak(from, capture.Position()) << ")";
+        EXPECT_EQ(starts.Names(), own->objectName().toStdString())
+            << op.name << " must start its own source and no other";
     }
 
     PrivateSink sink;
@@ -291,6 +334,23 @@
     }
 }
 
+TEST_F(PlaybackTest, OperationsCalledBackToBackEachStartTheirOwnSource)
+{
+    Start();
+    ASSERT_TRUE(WaitUntilLoaded());
+    ASSERT_TRUE(WaitUntilIdle());
+    StartRecorder starts(*player);
+    QStringList wanted;
+    const qsizetype from = capture.Position();
+    for (const PlayOperation& op : kOperations) {
+        wanted.append((player.get()->*op.source)()->objectName());
+        (player.get()->*op.play)();
+    }
+    EXPECT_TRUE(capture.WaitForSound(from, kAudible, 15000));
+    // Nothing is queued or left out because another clip is still playing.
+    EXPECT_EQ(starts.Names(), wanted.join(QStringLiteral(", ")).toStdString());
+}
+
 TEST_F(PlaybackTest, SoundOffFromTheStartIsSilentUntilSwitchedOn)
 {
     prefs->SetInt(QString::fromLatin1(Preferences::kSound), 0);
@@ -301,7 +361,11 @@
     // The settings screen only stores the switch; the next sound must be heard anyway, even
     // though the sources started with volume 0.
     prefs->SetInt(QString::fromLatin1(Preferences::kSound), 1);
-    ExpectHeard(kOperations[1]);
+    // Every operation: one source made audible says nothing about the others.
+    for (const PlayOperation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        ExpectHeard(op);
+    }
 }
 
 TEST_F(PlaybackTest, SoundSwitchedOffWhileRunningSilencesTheNextCalls)
@@ -320,7 +384,7 @@
     // Seconds from the first audible sample to the last, for one call or for a second call
     // made `again` seconds (at least: the capture lags the output) into the clip.
     const auto heardFor = [&](std::optional<double> again) -> double {
-        EXPECT_TRUE(capture.WaitForQuiet(0.3, 20000));
+        EXPECT_TRUE(WaitUntilIdle()) << "the earlier clip never ended";
         const qsizetype from = capture.Position();
         player->AttentionSoundOnce();
         EXPECT_TRUE(capture.WaitForSound(from, kAudible, 15000));
@@ -330,7 +394,8 @@
                 onset + qsizetype(*again * AudioCapture::kBytesPerSecond), 15000));
             player->AttentionSoundOnce();
         }
-        EXPECT_TRUE(capture.WaitForQuiet(0.3, 20000));
+        // To the real end of the clip, not to a pause inside it.
+        EXPECT_TRUE(WaitUntilIdle()) << "the measured clip never ended";
         return double(capture.LastAbove(onset, AudioCapture::kSilence) - onset) / AudioCapture::kBytesPerSecond;
     };
     const double once = heardFor(std::nullopt);
